Many of the splitter tests check either which block came out or what time and number it carries, but not both. In the clock and B-frame tests, two payloads could change places and every check would still pass. The stamps of audio blocks are only checked on encoder output. Please make the hand-built stream tests state which block each unit carries, together with its time stamp and frame number where those are what the test is about. Cover audio times with a small hand-built stream too. A failing check should show readable values.

The hand-built streams in these tests already have what is needed to tell blocks apart. Block fills each payload from a seed, and the first payload byte is that seed. The weakness is that the checks use this unevenly. Some tests look only at the seed, some only at the time stamp and frame number, and some only count units.

The clock test shows the gap best. It walks five units and compares nTimeStamp with 0, 1000, 0, 0, 1000 and nFrameNum with 0, 1, 0, 0, 1. The third and fourth units both expect 0 and 0. If the splitter handed on the block with seed 4 before the block with seed 3, the present loop would see the same numbers and pass.

The B-frame test has the same hole in another form. Its table expects 1080 and 3, then 1000 and 1, then 1040 and 2, and each unit must be 70 bytes long. All three blocks of that group have 50-byte payloads, so the size says nothing about identity. If the payloads of the two B frames changed places while the stamps stayed in position, nothing would fail, although the wrong picture would be shown at 1000 ms.

I want one record per video unit that holds the seed, the time stamp and the frame number, and I want to compare the whole sequence at once. In the clock test the expected sequence becomes {1, 0, 0}, {2, 1000, 1}, {3, 0, 0}, {4, 0, 0}, {5, 1000, 1}. With seeds 3 and 4 swapped, the third record would be {4, 0, 0} and the comparison would fail.

The obvious smaller alternative is to add a data[20] check to each loop. I decide against it, because the loops are the awkward part: each one needs a size assertion first, parallel arrays, and an index streamed into the message. Comparing vectors covers the count, the order and the values in a single expectation, and the expected table reads like the stream that is built a few lines above it.

Reading the seed belongs in one helper, because its position depends on the port. Video units have a 20-byte block header in front of the payload, while audio units have none. ZAN_BLOCK_HEADER_SIZE already names the 20, so the helper uses it for port 0 and reads index 0 for audio. The present tests spell this out with bare indices and a comment in two separate places.

The helper also has to cope with a unit that is too short. Today units[0]->data[20] is read after checking only how many units there are, and a unit of 20 bytes or fewer would be read past its end. The helper returns -1 in that case. No seed can equal -1, so such a unit becomes an ordinary mismatch. This is why the seeds are int and not uint8_t, and why the seed column of the damaged-stream table changes its element type too.

A mismatch must also be readable. GoogleTest prints a struct it does not know as raw bytes, which would make the comparison worse to debug than the loops are now. A PrintTo overload beside the record solves this: a unit appears as {seed 3, 1000 ms, frame 1}. Vectors of int and of pairs are printed by the library without help.

I do not put times into every test. In the tests for private H.264, standard H.264 and the full next stage, the second group sits at tick 3, and those tests are about how units are cut and delivered. Their present checks say nothing about stamps, so they get the seeds only. The damaged streams also stay with seeds, because what happens to the time base after a skip is probably a question for a test of its own.

The frame-rate test can take the full record safely. Its second group is frame 50 at tick 128, and the comment in the stream already gives that as 2000 ms. The expected records are therefore {1, 0, 0} and {2, 2000, 50}. That ties the derived rate of 25 to the two quantities it is derived from.

For private H.264 the unit holds a whole group, so one seed per unit is not enough. The second unit is 20 + 40 + 20 + 30 bytes long. The B block's payload therefore starts at index 80 and should begin with 2. I turn the size expectation into an assertion, since the index must not be read if the size is wrong. For standard H.264, the start code makes the first payload byte 0, so the seeds are 0, 1 and 2, which also implies the three units that are counted today.

The skip test currently counts units per port. Its table can hold the seeds instead: type 1 leaves no video and audio seed 2, type 2 leaves video seed 1 and no audio, and type 3 leaves both. An empty list states the same as a count of 0, so no check is lost.

Audio times need a small stream of their own. I build a key video group at tick 0, an audio group of four blocks at tick 0 and a second one at tick 32, which is 500 ms. Blocks count as 40 ms long until a second group shows their real length, so the first four stamps are 0, 40, 80 and 120. The 500 ms between the groups are shared among four blocks, so the second group gives 500, 625, 750 and 875, and the last block reports a duration of 125. These are the same spacings that the encoder test expects for its sound, now without depending on x264 or sox.

All of this stays inside the tests, and the expected numbers come from the existing tables, comments and stream builders. What remains to watch is macro syntax: a braced list with commas inside EXPECT_EQ needs its own parentheses, so longer tables go into a named constant. The one new include is ostream, for the printer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "MediaFixtures.h"
@@ -91,6 +92,54 @@
         ASSERT_EQ(splitter.SetDcryptKey(&key), MP_OK);
     }
 };
+
+// One video unit as a test expects it. The three values are compared together, so a test of the
+// times also says which block carries them.
+struct Picture {
+    int seed;  // first payload byte, -1 when the unit ends before it
+    uint32_t timeStamp;
+    uint32_t frameNumber;
+    bool operator==(const Picture& o) const {
+        return seed == o.seed && timeStamp == o.timeStamp && frameNumber == o.frameNumber;
+    }
+};
+
+// GoogleTest finds this by the argument's type; without it a mismatch is printed as raw bytes.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << "{seed " << p.seed << ", " << p.timeStamp << " ms, frame " << p.frameNumber << "}";
+}
+
+// The first payload byte of every unit of a port, in the order of delivery. Video units (port 0)
+// carry a block header in front of the payload, audio units carry none. A unit too short to have
+// a payload byte gives -1, which no seed equals.
+std::vector<int> Seeds(const CaptureModule& cap, uint32_t port) {
+    const size_t at = port == 0 ? ZAN_BLOCK_HEADER_SIZE : 0;
+    std::vector<int> seeds;
+    for (const Unit* u : cap.Port(port)) seeds.push_back(u->data.size() > at ? u->data[at] : -1);
+    return seeds;
+}
+
+// Every video unit with its seed, time stamp and frame number.
+std::vector<Picture> Pictures(const CaptureModule& cap) {
+    const std::vector<const Unit*> units = cap.Port(0);
+    const std::vector<int> seeds = Seeds(cap, 0);
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const VIDEO_DISPLAY_PARA& display = units[i]->video.display;
+        pictures.push_back(Picture{seeds[i], display.nTimeStamp, display.nFrameNum});
+    }
+    return pictures;
+}
+
+// Every audio unit with its seed and time stamp.
+std::vector<std::pair<int, uint32_t>> Sounds(const CaptureModule& cap) {
+    const std::vector<const Unit*> units = cap.Port(1);
+    const std::vector<int> seeds = Seeds(cap, 1);
+    std::vector<std::pair<int, uint32_t>> sounds;
+    for (size_t i = 0; i < units.size(); ++i)
+        sounds.emplace_back(seeds[i], units[i]->audio.nTimeStamp);
+    return sounds;
+}
 
 // Milliseconds as ticks of 1/64 s and the detail word's extra milliseconds.
 void Time(OwnGroup* g, uint32_t ms) {
@@ -223,15 +272,8 @@
     AppendGroup(&stream, Video(0x1003, 11, 192, {Block(0x1004, 100, 3)}));
     Split run;
     run.Run(stream);
-    const auto units = run.cap.Port(0);
-    ASSERT_EQ(units.size(), 2u);
-    // Index 20 is the first payload byte behind the block header, so it holds the seed of the
-    // block.
-    EXPECT_EQ(units[0]->data[20], 2) << "the key group comes first";
-    EXPECT_EQ(units[0]->video.display.nTimeStamp, 0u);
-    EXPECT_EQ(units[0]->video.display.nFrameNum, 0u);
-    EXPECT_EQ(units[1]->video.display.nTimeStamp, 1000u);
-    EXPECT_EQ(units[1]->video.display.nFrameNum, 1u);
+    EXPECT_EQ(Pictures(run.cap), (std::vector<Picture>{{2, 0, 0}, {3, 1000, 1}}))
+        << "the key group comes first";
 }
 
 TEST(ZanSplitter, DisplayIndicesOfAGroupWithTwoBFrames) {
@@ -247,10 +289,10 @@
     // The group's time and number belong to the first picture shown, which is the first B frame:
     // 1000 ms and 1. The reference frame is shown after both B frames, so it gets 1000 + 2 * 40 =
     // 1080 and 1 + 2 = 3.
-    const uint32_t expected[3][2] = {{1080, 3}, {1000, 1}, {1040, 2}};  // time stamp, frame number
+    // The units themselves stay in stream order, so the seeds count up while the times do not.
+    const std::vector<Picture> expected = {{1, 0, 0}, {2, 1080, 3}, {3, 1000, 1}, {4, 1040, 2}};
+    EXPECT_EQ(Pictures(run.cap), expected);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(units[i + 1]->video.display.nTimeStamp, expected[i][0]) << i;
-        EXPECT_EQ(units[i + 1]->video.display.nFrameNum, expected[i][1]) << i;
         EXPECT_EQ(units[i + 1]->video.display.nType, 0x1005u);
         EXPECT_EQ(units[i + 1]->video.nBFrameNum, 2u);
         EXPECT_EQ(units[i + 1]->data.size(), 70u) << "block header and payload";
@@ -274,6 +316,8 @@
     EXPECT_EQ(units[0]->video.display.fFrameRate, 25.0f) << "no offsets yet: 25";
     EXPECT_EQ(units[1]->video.display.fFrameRate, 25.0f);
     EXPECT_EQ(units[1]->video.nFramePeriod, 40u);
+    // The two quantities the rate is derived from.
+    EXPECT_EQ(Pictures(run.cap), (std::vector<Picture>{{1, 0, 0}, {2, 2000, 50}}));
 }
 
 TEST(ZanSplitter, TimeDifference) {
@@ -304,17 +348,35 @@
     AppendGroup(&stream, Video(0x1003, 4, 192, {Block(0x1004, 10, 5)}));
     Split run;
     run.Run(stream);
-    const auto units = run.cap.Port(0);
-    ASSERT_EQ(units.size(), 5u);
     // The third group lies before the base of 6400 ticks, so it is still handed on but with time
     // and number held at 0. The key group at tick 128 becomes the new base, and tick 192 is then
-    // 1000 ms after it.
-    const uint32_t stamps[] = {0, 1000, 0, 0, 1000};
-    const uint32_t frames[] = {0, 1, 0, 0, 1};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(units[i]->video.display.nTimeStamp, stamps[i]) << i;
-        EXPECT_EQ(units[i]->video.display.nFrameNum, frames[i]) << i;
-    }
+    // 1000 ms after it. Only the seeds tell the third unit from the fourth.
+    const std::vector<Picture> expected = {
+        {1, 0, 0}, {2, 1000, 1}, {3, 0, 0}, {4, 0, 0}, {5, 1000, 1}};
+    EXPECT_EQ(Pictures(run.cap), expected);
+}
+
+// Audio blocks count as 40 ms long until the distance between two audio groups shows their real
+// length: the 500 ms between these groups are shared among four blocks, 125 ms each.
+TEST(ZanSplitter, AudioTimesFollowTheDistanceBetweenGroups) {
+    Bytes stream;
+    // The key group sets the zero point that the audio times are counted from.
+    AppendGroup(&stream, Video(0x1001, 0, 0, {Block(0x1003, 10, 1)}));
+    OwnGroup s;
+    s.groupType = 0x1006;
+    s.blocks = {Block(0x1001, 10, 2), Block(0x1001, 10, 3), Block(0x1001, 10, 4),
+                Block(0x1001, 10, 5)};
+    AppendGroup(&stream, s);
+    s.ticks = 32;  // 500 ms later
+    s.blocks = {Block(0x1001, 10, 6), Block(0x1001, 10, 7), Block(0x1001, 10, 8),
+                Block(0x1001, 10, 9)};
+    AppendGroup(&stream, s);
+    Split run;
+    run.Run(stream);
+    const std::vector<std::pair<int, uint32_t>> expected = {
+        {2, 0}, {3, 40}, {4, 80}, {5, 120}, {6, 500}, {7, 625}, {8, 750}, {9, 875}};
+    ASSERT_EQ(Sounds(run.cap), expected);
+    EXPECT_EQ(run.cap.Port(1).back()->audio.nDuration, 125u);
 }
 
 // The first payload starts with 1, 8, 15, not with a start code, so codec 1 stays as it is and all
@@ -331,7 +393,10 @@
     ASSERT_EQ(run.cap.connects.at(0).second, 1);
     const auto units = run.cap.Port(0);
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1]->data.size(), 20u + 40 + 20 + 30) << "both blocks, headers included";
+    EXPECT_EQ(Seeds(run.cap, 0), (std::vector<int>{1, 9})) << "the first block of each group";
+    ASSERT_EQ(units[1]->data.size(), 20u + 40 + 20 + 30) << "both blocks, headers included";
+    // The B picture's payload lies behind the first block and its own header.
+    EXPECT_EQ(units[1]->data[20 + 40 + 20], 2);
     EXPECT_EQ(units[1]->video.nInterlace, 0u) << "the last block decides";
     EXPECT_EQ(units[1]->video.display.nFlags & 4, 4u) << "the source stays interlaced";
     EXPECT_EQ(units[1]->video.nBFrameNum, 1u);
@@ -351,7 +416,8 @@
     Split run(1);
     run.Run(stream);
     EXPECT_EQ(run.cap.connects.at(0).second, 0x100);
-    EXPECT_EQ(run.cap.Port(0).size(), 3u) << "one unit per block";
+    // The start code makes the first payload byte of the first block 0.
+    EXPECT_EQ(Seeds(run.cap, 0), (std::vector<int>{0, 1, 2})) << "one unit per block";
 }
 
 TEST(ZanSplitter, AudioEncryptionFollowsTheFirstBlock) {
@@ -435,16 +501,22 @@
     AppendGroup(&stream, s);
     struct Case {
         uint32_t type;
-        size_t video, audio;
+        std::vector<int> video, audio;  // seeds handed on, per port
     };
     // Type 1 drops the video group, type 2 the audio group, and type 3 neither of them. Audio
     // still arrives when the key video group before it is dropped.
-    for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 0}, Case{3, 1, 1}}) {
+    const Case cases[] = {
+        {1, {}, {2}},
+        {2, {1}, {}},
+        {3, {1}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skip type " + std::to_string(c.type));
         Split run;
         ASSERT_EQ(run.splitter.SetSkipType(c.type, 1), MP_OK);
         run.Run(stream);
-        EXPECT_EQ(run.cap.Port(0).size(), c.video) << "skip type " << c.type;
-        EXPECT_EQ(run.cap.Port(1).size(), c.audio) << "skip type " << c.type;
+        EXPECT_EQ(Seeds(run.cap, 0), c.video);
+        EXPECT_EQ(Seeds(run.cap, 1), c.audio);
     }
 }
 
@@ -470,13 +542,9 @@
     // The chunk is larger than the stream, so all groups are offered at once and a pause comes
     // from the refusals, not from missing input.
     const auto result = run.Run(stream, 1 << 20);
-    const auto units = run.cap.Port(0);
-    ASSERT_EQ(units.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(units[i]->data[20], i + 1) << i;
-    const auto sound = run.cap.Port(1);
-    ASSERT_EQ(sound.size(), 3u);
-    // Audio units carry no block header, so the seed is at index 0 and not at 20 as with video.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sound[i]->data[0], i + 5) << i;
+    // A block sent again would show up as a repeated seed, a lost one as a gap.
+    EXPECT_EQ(Seeds(run.cap, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Seeds(run.cap, 1), (std::vector<int>{5, 6, 7}));
     // The refusal must also reach the caller of the splitter, which otherwise could not know that
     // blocks are still pending.
     EXPECT_NE(std::find(result.results.begin(), result.results.end(), kBufFull),
@@ -572,7 +640,7 @@
     struct Case {
         const char* name;
         std::function<Bytes()> make;
-        std::vector<uint8_t> seeds;  // first payload byte of every video unit
+        std::vector<int> seeds;  // first payload byte of every video unit
     };
     const Case cases[] = {
         {"garbage between groups resynchronises on the next key group",
@@ -666,9 +734,7 @@
         for (size_t chunk : {size_t{7}, size_t{4096}}) {
             Split run;
             run.Run(stream, chunk);
-            const auto units = run.cap.Port(0);
-            ASSERT_EQ(units.size(), c.seeds.size()) << "chunk " << chunk;
-            for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i]->data[20], c.seeds[i]);
+            EXPECT_EQ(Seeds(run.cap, 0), c.seeds) << "chunk " << chunk;
         }
     }
 }
